The find demo always loads its whole file before the find window sees it. The GUI test therefore cannot check how the find window treats a document that is still being read, when searches should cover only the text so far and replacements should be refused. Let an optional third argument give a number of paragraphs to show at first, with each SIGUSR2 bringing in as many more, and print progress and whether Replace All is available. An arriving part must keep the selection, and Undo should stay off until the document is whole. Without the argument, nothing changes.

The demo builds the document in one step. `main` converts the file into `units`, passes all of it to `g_demo.view->Insert`, sets the selection to 0, 0, and only later calls `g_demo.find->SetTarget(g_demo.view)`. When the find window gets its target, the text is already complete, so the GUI test only ever sees the finished state.

The find window has a second state. `SetTarget` takes an optional `reading` function, and its contract is that while that function returns true, searches look at the text read so far and replacements are refused. The demo passes only the view, so the default empty function is used and this rule is never exercised. A regression there would pass the GUI test unnoticed, although it is the state in which a wrong Replace All would do the most damage.

The demo therefore needs a document that is really incomplete for a while, and the test needs control over when more of it arrives. A timer that delivers text every few milliseconds would be easy, but the test would then race it: a search typed a moment late would run on a different amount of text. The program already uses a signal for screenshots through `g_unix_signal_add`, so I use a second one, SIGUSR2, to mean "read the next part". The callback runs from the main loop, so it can safely touch the view.

For the size of a part I choose paragraphs rather than code units. The text is UTF-16, so a cut after an arbitrary count could fall between the two halves of a surrogate pair and leave a broken character in the view. Once the newlines are converted, every paragraph except possibly the last ends in `\r`, and cutting just after one is always safe. It is also easier for whoever writes the test file, who can count lines.

`PartEnd` does this by looking for `\r` as many times as `partParagraphs` says. If it runs out of paragraph ends, it returns the document's size, so a last paragraph without a newline is still included. With `partParagraphs` at 0, which is its value when the argument is missing, it returns the size at once. The first `Insert` then gets the same text and length as it does today.

Take a file holding "one", "two" and "three", each followed by a newline, which is 14 code units. Today the single `Insert` receives all 14. With a third argument of 1, the first `Insert` receives 4 code units and the program prints "read 4 of 14" together with the state of Replace All. The first SIGUSR2 brings the position to 8 and the second to 14. At 14, `Reading()` returns false, because it only compares `readLength` with the document's size.

An empty file needs no special case. Both numbers are 0, so `Reading()` is false from the start and the find window sees a complete document. A count larger than the number of paragraphs behaves the same way: the first part is the whole file, and a later SIGUSR2 only prints the progress line again. I want every signal answered by a line, so that the test can wait for the answer before it goes on. It should indeed wait, since two signals sent back to back may be merged into one.

A later part must not disturb the user's place in the document. `main` sets the selection to 0, 0 right after its `Insert`, which suggests that an insertion probably moves the caret. So `AppendPart` remembers the selection, inserts at `TextLength()`, and puts the selection back. Using the view's current length, not the position in the file, keeps the part at the end even if someone has typed into the view in the meantime.

The selection may pass through an intermediate value on the way. `DemoView::SelectionChanged` prints a "selection" line for each notification, and such a line would look to the test like something the user did. While `m_appending` is set, the override still calls the base class but prints nothing. The "text" line is different: the text has really changed, and the existing batch report then shows the text read so far, which is what the test wants to compare against.

Undo needs a decision too. At present its status query always sets `enabled` to true. Each part goes in through the same `Insert` as any edit, so it probably becomes an undo step of its own, and Ctrl+Z during reading would take out text the file had just supplied. I therefore enable Undo only when `Reading()` is false. A command runs only if its status query leaves it enabled, so the status branch is enough. Once reading is over, undoing past the user's own edits would reach the last part, much as it reaches the initial insertion today; I accept that in a demo.

The buttons and menu items have to notice when reading ends. The Undo handler already sends `kLxMsgMenusChanged` through the application so that the find window's buttons follow the selection. I move those lines into `MenusChanged()` and call it after each part as well. `readLength` is advanced before that call, so the last part is already counted when the status is asked for, and Replace All and Undo can come on at that moment.

I also want the refusal to be testable without comparing screenshots. `CFolianFindWindow` offers `CommandEnabled`, so the progress line ends with "replace all on" or "replace all off" for `kCmdReplaceAll`. That status probably depends on there being search text as well, so a test should fill in the search field before it expects "on". The first progress line is printed after `SetTarget` and before the "ready" line, because the latter comes from a 300 ms timer.

The argument check grows a little. Today fewer than three entries in `argv` gives the usage text and exit code 2, and a further argument passes this check without being looked at. Now a third argument must be a whole number above zero, and something like "0", "abc" or "3x" gets the same usage text and the same exit code. I read it with `std::strtol`, whose end pointer exposes trailing characters. The SIGUSR2 source is registered only when a count was given, so the plain form of the program handles signals as before.

A test should pin down four things. With a count of 1 on the three-paragraph file, searching for "three" finds nothing at "read 4 of 14" and finds it at "read 14 of 14". Replace All reads "off" with search text present until the last part is in, and "on" after it. A selection made before a signal stays the same after it, with no additional "selection" line. Finally, the two-argument form prints the same lines as it does now.

@@ -1,14 +1,16 @@
 /** @file FindDemo.cpp
  ** A small GTK program for the find window's GUI test: one document window showing a file's
  ** text in a document view, and the find window on it. Its menus give Find... (Ctrl+F) and
- ** Undo (Ctrl+Z); the
- ** program prints the document's selection and text after each change, and saves a screenshot
- ** of the screen on SIGUSR1. **/
+ ** Undo (Ctrl+Z); the program prints the document's selection and text after each change, and
+ ** saves a screenshot of the screen on SIGUSR1. Given a number of paragraphs, it shows only
+ ** that many of the document at first and tells the find window that it is still being read;
+ ** every SIGUSR2 then reads as many more, until the document is whole. **/
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +44,7 @@
     using CFolianRichText::CFolianRichText;
     void SelectionChanged() override {
         CFolianRichText::SelectionChanged();
+        if (m_appending) return;
         int32_t start = 0;
         int32_t end = 0;
         GetSelection(&start, &end);
@@ -61,8 +64,24 @@
         Line("text " + LxUtf16ToUtf8(units));
     }
 
+    // Puts a further part of the document at the end and keeps the selection. Reading is not
+    // the user's doing, so no "selection" line is printed for it.
+    LxStatus AppendPart(const char16_t* text, int32_t length) {
+        int32_t start = 0;
+        int32_t end = 0;
+        GetSelection(&start, &end);
+        m_appending = true;
+        const int32_t position = TextLength();
+        const LxStatus status = Insert(position, position, text, length);
+        SetSelection(start, end);
+        m_appending = false;
+        InvalidateAll();
+        return status;
+    }
+
 private:
     bool m_changed = false;
+    bool m_appending = false;
 };
 
 struct Demo {
@@ -72,8 +91,44 @@
     std::unique_ptr<CFolianFindWindow> find;
     std::string shotPrefix;
     int shots = 0;
+    // The file's text, and how many of its code units the view has been given.
+    std::u16string document;
+    size_t readLength = 0;
+    // Paragraphs in each part of a document read in parts; 0: the document is read at once.
+    long partParagraphs = 0;
 };
 Demo g_demo;
+
+// Whether a part of the document is still to come; the find window asks this too.
+bool Reading() {
+    return g_demo.readLength < g_demo.document.size();
+}
+
+// Where the part starting at `from` ends: just past its last paragraph end, so that no
+// character is ever cut in two, or at the document's end.
+size_t PartEnd(size_t from) {
+    if (g_demo.partParagraphs <= 0) return g_demo.document.size();
+    size_t end = from;
+    for (long left = g_demo.partParagraphs; left > 0; --left) {
+        const size_t paragraphEnd = g_demo.document.find(u'\r', end);
+        if (paragraphEnd == std::u16string::npos) return g_demo.document.size();
+        end = paragraphEnd + 1;
+    }
+    return end;
+}
+
+// How much of the document has been read, and whether the find window would replace in it.
+void ReportRead() {
+    const bool replace = g_demo.find->CommandEnabled(kCmdReplaceAll);
+    Line("read " + std::to_string(g_demo.readLength) + " of " +
+         std::to_string(g_demo.document.size()) + ", replace all " + (replace ? "on" : "off"));
+}
+
+// Has the menus and the find window's buttons ask for their status again.
+void MenusChanged() {
+    if (CLxApplication* application = CLxGlobalVars::Get().Application())
+        application->SendMessage(kLxMsgMenusChanged, nullptr);
+}
 
 // Undo (the demo's Edit menu); the Search menu's commands are the find window's handler's.
 class DemoCommands : public ILxMessageHandler {
@@ -82,14 +137,14 @@
         CLxCommand* command = LxCommandOf(type, message);
         if (!command || command->id != kCmdUndo) return false;
         if (type == kLxMsgCommandStatus) {
-            command->enabled = true;
+            // Off during reading: undoing could take a part of the document out again.
+            command->enabled = !Reading();
             return true;
         }
         Line(g_demo.view->Undo() == kLxOk ? "undo" : "undo failed");
         g_demo.view->InvalidateAll();
         // The find window's buttons follow the selection Undo brought back.
-        if (CLxApplication* application = CLxGlobalVars::Get().Application())
-            application->SendMessage(kLxMsgMenusChanged, nullptr);
+        MenusChanged();
         return true;
     }
 };
@@ -130,21 +185,48 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Reads the next part of the document, if there is one; every signal is answered by a line.
+gboolean ReadNextPart(gpointer) {
+    if (Reading()) {
+        const size_t end = PartEnd(g_demo.readLength);
+        const LxStatus status =
+            g_demo.view->AppendPart(g_demo.document.data() + g_demo.readLength,
+                                    int32_t(end - g_demo.readLength));
+        if (status != kLxOk) {
+            Line("read failed");
+            return G_SOURCE_CONTINUE;
+        }
+        g_demo.readLength = end;
+        // Replacing and Undo come on with the last part.
+        MenusChanged();
+    }
+    ReportRead();
+    return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
-// usage: folian-find-demo FILE SHOT-PREFIX
+// usage: folian-find-demo FILE SHOT-PREFIX [PARAGRAPHS]
+// With PARAGRAPHS (1 or more) the file is read in parts of that many paragraphs: the first at
+// the start, one more on every SIGUSR2.
 int main(int argc, char** argv) {
     if (!LxUseGtkPlatform(&argc, &argv)) return 1;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SHOT-PREFIX\n", argv[0]);
+    bool usable = argc >= 3;
+    if (argc > 3) {
+        char* rest = nullptr;
+        g_demo.partParagraphs = std::strtol(argv[3], &rest, 10);
+        usable = *rest == '\0' && g_demo.partParagraphs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FILE SHOT-PREFIX [PARAGRAPHS]\n", argv[0]);
         return 2;
     }
     g_demo.shotPrefix = argv[2];
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const CLxString file(bytes.data(), uint32_t(bytes.size()), 1);
-    std::u16string units(file.Text(), file.Length());
-    for (char16_t& unit : units)
+    g_demo.document.assign(file.Text(), file.Length());
+    for (char16_t& unit : g_demo.document)
         if (unit == u'\n') unit = u'\r';
 
     int32_t code = 0;
@@ -159,7 +241,9 @@
         g_demo.view = new DemoView(1000, g_demo.window);
         g_demo.window->AddChild(g_demo.view);
         g_demo.view->SetOption(kLxRtOptMultiUndo, 1);
-        g_demo.view->Insert(0, 0, units.data(), int32_t(units.size()));
+        // The whole document, or its first part.
+        g_demo.readLength = PartEnd(0);
+        g_demo.view->Insert(0, 0, g_demo.document.data(), int32_t(g_demo.readLength));
         g_demo.view->SetSelection(0, 0);
         g_demo.view->SetBounds({0, 0, 560, 360});
         g_demo.layout.textWidth = 520;
@@ -171,13 +255,17 @@
 
         g_demo.find = std::make_unique<CFolianFindWindow>();
         g_demo.find->SetBounds({590, 40, 500, 112});
-        g_demo.find->SetTarget(g_demo.view);
+        g_demo.find->SetTarget(g_demo.view, Reading);
         g_demo.window->AddHandler(&g_demo.find->CommandHandler(), false);
         g_demo.window->SetBounds({20, 40, 560, 360});
         g_demo.window->ShowAndActivate();
         g_demo.view->TakeFocus();
 
         g_unix_signal_add(SIGUSR1, TakeScreenshot, nullptr);
+        if (g_demo.partParagraphs > 0) {
+            ReportRead();
+            g_unix_signal_add(SIGUSR2, ReadNextPart, nullptr);
+        }
         // The text after every batch of changes, once the loop is idle.
         g_timeout_add(
             50,
